DDOTM is documented as taking M dot products with one common vector in one pass, but that holds only up to M = 8. With more products, every further group of up to eight walks the whole of X again. On long vectors X is then fetched from memory several times, which is the cost the routine exists to avoid.

Make DDOTM sweep X once from front to back for any M. Each result must stay equal to DDOT's to the bit, and N below 1 must still give zeros. It may require that out shares no storage with the input vectors.

DDOTM splits its M products into groups of at most eight and hands each group to dots<K>, which starts K sums at 0.0, runs over all N positions and stores the sums in out. The loop over j is outermost, so one group finishes the full length before the next begins. For M up to 8 there is one group and the comment's promise of one pass is true. For M = 9 there are two groups, and X is walked from end to end twice.

That matters because X is the vector all the products share. Take N = 100000 and M = 24. X is 800000 bytes, and the present loop calls dots<8> three times over positions 0 to 99999. By the time the second call returns to position 0, the first has streamed X and eight other vectors through the cache, 7.2 MB in all, so the start of X has probably left the inner cache levels. DPGCR calls DDOTM with a varying M; how often M exceeds eight there depends on the number of direction slots and still has to be checked.

The cause is the loop order, so that is what I change. DDOTM should go through the positions in blocks, and within a block every group should advance its sums before any group moves on. X then progresses once from front to back, and the later groups find the current block still in cache. DGCRUP already runs through Y in blocks of 512 for the same reason, so the technique is established here and I can use the same block length by moving the constant to the unnamed namespace.

An alternative is to widen the kernel with more cases, such as dots<16>. That only moves the limit, since M = 17 would walk X twice again, and more simultaneous sums would probably exceed the registers available. Blocks work for any M and leave the eight kernels as they are, apart from the range they cover and where their sums start.

The delicate part is the promise of bit equality with DDOT. A block must not form its own subtotal to be added later, because that changes the order of the additions. Suppose X is all ones, N = 514, and one Y holds 1e16 at the first position, 1.0 at the last two and zeros elsewhere. The sequential chain gives 1e16, because each added 1.0 is a tie that rounds back to 1e16. A subtotal of 2.0 for the second block would give 1e16 + 2. So dots has to continue the running sum: it loads s[k] from out[k], works over positions i0 up to i1, and stores the sum back. The additions are then the same ones in the same order, only with a pause at each block boundary.

Continuing from out means that out must hold 0.0 before the first block. I therefore fill it unconditionally at the start, which also covers N below 1: the block loop does not run and the zeros remain, so the separate early return is no longer needed. The existing std::max(M, 0) stays in the fill, so a negative M still writes nothing.

The fill has one consequence. Today, for M up to 8, out is written only after all inputs have been read, so an out that overlapped X or a Y would happen to work. With the sums kept in out from the beginning it would not. The callers I know of, DPGCR and the kernel test, pass a separate result array, so I accept this and state the requirement in the comment.

For M up to 8 there is nothing to gain from blocks, since the single group already reads X once. I set the step to N in that case, so dots is still called exactly once over the whole length, and use 512 only above eight. With N = 1024 and M = 10, the present code runs dots<8> over 0 to 1023 and then dots<2> over 0 to 1023. The new code runs both over 0 to 511 and then both over 512 to 1023. I advance i0 to the end of the block just done rather than by a fixed step, so i0 never goes past N. A block of X and eight Y vectors is 36 KB, so X may slip out of a 32 KB first-level cache between groups, but it should still be in the second level.

A test should compare DDOTM bitwise with DDOT for M of 8, 9, 16 and 17, and for N of 0, 1, 511, 512, 513 and 1024, so that both the group boundary and the block boundary are crossed. The 1e16 data above is worth including, because it exposes per-block subtotals that ordinary values might hide. The number of sweeps over X does not show in the results, so the comment has to explain why the loops are nested this way.

@@ -3,7 +3,10 @@
 // DDOTM takes M dot products with one common vector in one pass. Each product is its own chain
 // of additions from 0.0 in increasing position, exactly DDOT's order (its leftover products one
 // by one, then each group of five left to right onto the running sum, is the plain sequential
-// order), so every result is DDOT's to the bit; up to eight chains run side by side.
+// order), so every result is DDOT's to the bit; up to eight chains run side by side. With more
+// than eight products it runs through X in blocks, every group of chains over one block before
+// the next block, so X is still swept only once. The chains' running sums are kept in OUT from
+// block to block; OUT shares no storage with X or any Y(j).
 //
 // DDOT2 takes two dot products of separate pairs in one pass, each exactly as DDOT would.
 //
@@ -18,15 +21,19 @@
 
 namespace {
 
+// The elements of one block of DDOTM and DGCRUP.
+constexpr int BLOCK = 512;
+
+// Carries the K running sums in out on over the positions i0 .. i1 - 1 (counted from 0).
 template <int K>
-void dots(int N, const double* X, const double* const* Y, double* out) {
+void dots(int i0, int i1, const double* X, const double* const* Y, double* out) {
     double s[K];
     const double* y[K];
     for (int k = 0; k < K; ++k) {
-        s[k] = 0.0;
+        s[k] = out[k];
         y[k] = Y[k];
     }
-    for (int i = 0; i < N; ++i) {
+    for (int i = i0; i < i1; ++i) {
         const double x = X[i];
         for (int k = 0; k < K; ++k) s[k] = s[k] + x * y[k][i];
     }
@@ -36,21 +43,24 @@
 }  // namespace
 
 void DDOTM(int N, const double* X, int M, const double* const* Y, double* out) {
-    if (N < 1) {
-        std::fill(out, out + std::max(M, 0), 0.0);
-        return;
-    }
-    for (int j = 0; j < M;) {
-        switch (std::min(M - j, 8)) {
-            case 1: dots<1>(N, X, Y + j, out + j); j += 1; break;
-            case 2: dots<2>(N, X, Y + j, out + j); j += 2; break;
-            case 3: dots<3>(N, X, Y + j, out + j); j += 3; break;
-            case 4: dots<4>(N, X, Y + j, out + j); j += 4; break;
-            case 5: dots<5>(N, X, Y + j, out + j); j += 5; break;
-            case 6: dots<6>(N, X, Y + j, out + j); j += 6; break;
-            case 7: dots<7>(N, X, Y + j, out + j); j += 7; break;
-            default: dots<8>(N, X, Y + j, out + j); j += 8; break;
+    std::fill(out, out + std::max(M, 0), 0.0);
+    // One group of chains reads X once anyway and takes the whole length as its block.
+    const int step = M > 8 ? BLOCK : N;
+    for (int i0 = 0; i0 < N;) {
+        const int i1 = i0 + std::min(step, N - i0);
+        for (int j = 0; j < M;) {
+            switch (std::min(M - j, 8)) {
+                case 1: dots<1>(i0, i1, X, Y + j, out + j); j += 1; break;
+                case 2: dots<2>(i0, i1, X, Y + j, out + j); j += 2; break;
+                case 3: dots<3>(i0, i1, X, Y + j, out + j); j += 3; break;
+                case 4: dots<4>(i0, i1, X, Y + j, out + j); j += 4; break;
+                case 5: dots<5>(i0, i1, X, Y + j, out + j); j += 5; break;
+                case 6: dots<6>(i0, i1, X, Y + j, out + j); j += 6; break;
+                case 7: dots<7>(i0, i1, X, Y + j, out + j); j += 7; break;
+                default: dots<8>(i0, i1, X, Y + j, out + j); j += 8; break;
+            }
         }
+        i0 = i1;
     }
 }
 
@@ -67,7 +77,6 @@
 
 void DGCRUP(int N, double* Y, GcrHead head, double C, const double* Z, int M, const double* BETA,
             const double* const* X) {
-    constexpr int BLOCK = 512;
     for (int i0 = 0; i0 < N; i0 += BLOCK) {
         const int n = std::min(BLOCK, N - i0);
         double* __restrict y = Y + i0;
